Setting ZipFileName on the zip component is meant to yield a full path, but several kinds of name come out wrong. A name with a colon as its second character and no separator after it, such as "a:b/../c.zip", is never tied to the current folder and can turn into a different file name. On Windows, a share name loses one of its two leading backslashes, and a name like "\data\a.zip" stays without a drive. These names should resolve to the file the platform means by them at the moment of setting. Other names should resolve as they do today.

ExpandFileName decides in a single expression whether a name is absolute: it is when the first character is a delimiter or the second one is a colon. Everything else gets the current folder in front. After that it picks a prefix, which is one delimiter or the first three characters of a name with a colon in second place, and resolves the "." and ".." parts behind it. Both steps are too coarse, and the errors in one feed the other.

The clearest fault is the three-character prefix. It assumes that the third character is a delimiter, as in "C:\", but nothing checks that. Take "a:b/../c.zip". The colon makes it absolute, so the current folder is not added. The prefix becomes "a:b", the loop starts at the slash, the ".." finds no part to remove, and the result is "a:bc.zip". That is a file nobody asked for.

On POSIX that name is simply a relative one, because a colon has no special meaning there. With "/work" as the current folder the right answer is "/work/c.zip". Even the harmless "a:b.zip" has a problem today: it comes back unchanged, so it still depends on whatever folder is current when the archive is opened. The comment in SetZipFileName promises exactly the opposite.

On Windows, "C:b.zip" means b.zip in the current folder of drive C, so it is relative too, only to a folder that belongs to the drive. There are two further faults that only matter there. "\\srv\pub\a.zip" gets a prefix of one delimiter, and the empty part between the two backslashes is skipped, so the result is "\srv\pub\a.zip", a path on the current drive instead of on the server. And "\data\a.zip" counts as absolute although its drive is still open, so a later change of drive changes the file it names.

The common cause is that the code has no notion of a root. I therefore start with RootLength, which answers how much of a path is root, including the closing delimiter: one character for "/", three for "C:\", and the whole server and share part for "\\srv\pub\". It answers 0 for "C:b.zip", and that 0 is what stops the name from being treated as absolute. Adding one more condition to the existing boolean would not be enough, because the prefix code would still have to reach the same decision a second time.

Completing the name becomes a step of its own, Anchor. A name with a complete root passes through it. On Windows a root of a single delimiter is not complete, so such a name takes the root of the current folder: with "C:\work" current, "\data\a.zip" becomes "C:\data\a.zip", and with a share as the current folder it gets that share's root. A name with a drive but no delimiter goes behind the current folder of its drive. Any other name goes behind the current folder, as it does now.

The drive case needs some care. If the current folder is on the same drive, compared without regard to case, that folder is the answer. For any other drive, Windows remembers a folder in an environment variable named "=D:" and so on. Going straight to the root of the drive would be simpler, but today "D:b.zip" reaches the system unchanged and is resolved there against the remembered folder, so ignoring it could make a working name point elsewhere. Env already offers EnvironmentVariable, which answers an empty text for an unset name, and only then do I fall back to the root of the drive. Whether the Win32 implementation passes names with a leading "=" through still has to be checked when it is written.

The drive and share rules must not leak into POSIX. There "//x/y.zip" becomes "/x/y.zip" today, and that has to stay. I take platform::PathDelim as the criterion, since a backslash as the platform's separator is what distinguishes Windows in this interface. Because IsPathDelimiter is true for both separators everywhere, it cannot serve that purpose.

One thing I deliberately leave alone is a name like "C:\x\a.zip" on POSIX. Today its first three characters are kept as the prefix, and RootLength still counts a drive with a delimiter as a root on every platform. Strictly speaking it is a relative name there, but it is far more likely to be a Windows path that somebody pasted, and putting the current folder in front would only make the resulting name harder to recognise.

The root also has to be written consistently. Today a single leading delimiter comes out as PathDelim, and I extend that to the share root, so "//srv/pub/a.zip" becomes "\\srv\pub\a.zip" on Windows. The delimiter after a drive is kept as given, which is what the substr call does now. The loop then starts right behind the root, so the variable i needs no separate setup in each branch.

The rule for a surplus ".." stays as it is, but it now protects more. Since the server and share belong to the root, they never enter the parts list, so "\\srv\pub\..\a.zip" gives "\\srv\pub\a.zip" and cannot climb out of the share. An incomplete share name such as "\\srv" is all root and comes back unchanged. The early return for an empty name remains first, so clearing the name still does not turn it into the current folder.

For callers the visible difference is limited to what ZipFileName answers for these names and which file is then opened. The command line tools hand over what the user typed, so names of this kind can really arrive. Names relative to the current folder without a colon in second place, as long as that folder is not on a share, and POSIX names starting with a slash, take the same route as before and give the same text. No signature changes.

Tests can pin the POSIX side directly. With an EnvWrapper whose CurrentFolder answers "/work", setting "a:b.zip" should make ZipFileName answer "/work/a:b.zip", and "a:b/../c.zip" should give "/work/c.zip". Next to them I would keep "/a/../../b" giving "/b", "//x/y.zip" giving "/x/y.zip", and an empty name staying empty, because these are the results that must not move.

The Windows results depend on PathDelim, which is a constant of the platform, so they can only be checked in a Windows build. There the same wrapper helps, because it can fake both CurrentFolder and EnvironmentVariable. The cases worth having are a share with a surplus "..", a name with a single leading backslash, "C:b.zip" with the current folder on C, and "D:b.zip" both with and without a remembered folder.

@@ -8,30 +8,79 @@
 
 namespace {
 
-// A full path: relative names are taken from the current folder; "." and ".." parts resolved.
+// True where a name may start with a drive ("C:") or a share ("\\server\share"). Elsewhere a colon
+// is an ordinary character and a doubled leading delimiter means the same as a single one.
+bool HasDrives() { return platform::PathDelim == u'\\'; }
+
+// True for a name that starts with a drive, with or without a delimiter after it.
+bool StartsWithDrive(const String& name) { return name.size() > 1 && name[1] == u':'; }
+
+// The length of the root that `path` starts with, its closing delimiter included: "/", "C:\" or
+// "\\server\share\". 0 for a name without a root; "C:name" is one, as it depends on the current
+// folder of its drive.
+size_t RootLength(const String& path) {
+  if (path.empty()) return 0;
+  if (platform::IsPathDelimiter(path[0])) {
+    if (!HasDrives() || path.size() < 2 || !platform::IsPathDelimiter(path[1])) return 1;
+    // A share: the root ends with the delimiter after the second name.
+    int names = 0;
+    for (size_t i = 2; i < path.size(); ++i)
+      if (platform::IsPathDelimiter(path[i]) && ++names == 2) return i + 1;
+    return path.size();
+  }
+  // A drive with a delimiter counts on every platform, so that a Windows path keeps its start.
+  if (StartsWithDrive(path) && path.size() > 2 && platform::IsPathDelimiter(path[2])) return 3;
+  return 0;
+}
+
+// The current folder of the drive named by `drive` ("C:"), with its trailing delimiter.
+String CurrentFolderOfDrive(const String& drive) {
+  platform::Env& env = platform::Env::Default();
+  String folder = env.CurrentFolder();
+  // Bit 0x20 is the case of a letter: "c:" and "C:" are the same drive.
+  if (!StartsWithDrive(folder) || (folder[0] | 0x20) != (drive[0] | 0x20)) {
+    // Windows keeps the current folders of the other drives in variables named like "=D:". A
+    // drive without such a variable is at its root.
+    folder = env.EnvironmentVariable(String(u"=") + drive);
+    if (folder.empty()) folder = drive;
+  }
+  return platform::IncludeTrailingPathDelimiter(folder);
+}
+
+// `name` behind the folder it is relative to; a name with a complete root comes back unchanged.
+String Anchor(const String& name) {
+  const size_t rootLength = RootLength(name);
+  // With drives, a single leading delimiter still leaves the drive open.
+  const bool driveOpen = HasDrives() && rootLength == 1;
+  if (rootLength > 0 && !driveOpen) return name;
+  if (!driveOpen && HasDrives() && StartsWithDrive(name))
+    return CurrentFolderOfDrive(name.substr(0, 2)) + name.substr(2);
+  const String folder =
+      platform::IncludeTrailingPathDelimiter(platform::Env::Default().CurrentFolder());
+  if (driveOpen) return folder.substr(0, RootLength(folder)) + name.substr(1);
+  return folder + name;
+}
+
+// A full path: names without a complete root are taken from the current folder, or from the
+// current folder of the drive they name; "." and ".." parts resolved.
 String ExpandFileName(const String& name) {
   // An empty name stays empty; otherwise it would turn into the current folder.
   if (name.empty()) return name;
-  String path = name;
-  const bool absolute = platform::IsPathDelimiter(path[0]) || (path.size() > 1 && path[1] == u':');
-  if (!absolute)
-    path = platform::IncludeTrailingPathDelimiter(platform::Env::Default().CurrentFolder()) + path;
+  const String path = Anchor(name);
+  String root = path.substr(0, RootLength(path));
+  // A root that starts with a delimiter is written with the platform's own; the delimiter after a
+  // drive stays as given.
+  if (!root.empty() && platform::IsPathDelimiter(root[0])) {
+    for (char16_t& c : root)
+      if (platform::IsPathDelimiter(c)) c = platform::PathDelim;
+  }
   // Resolve "." and ".." parts after the root.
   std::vector<String> parts;
-  String prefix;
-  size_t i = 0;
-  if (platform::IsPathDelimiter(path[0])) {
-    prefix = String(1, platform::PathDelim);
-    i = 1;
-  } else if (path.size() > 2 && path[1] == u':') {
-    prefix = path.substr(0, 3);
-    i = 3;
-  }
   String part;
   auto flush = [&]() {
     if (part == u"..") {
       // At the root there is nothing left to remove, so a surplus ".." is dropped: "/a/../../b"
-      // becomes "/b".
+      // becomes "/b". A server and its share belong to the root, so they are never removed.
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       // Skipping empty pieces merges doubled delimiters and drops a trailing one.
@@ -39,7 +88,7 @@
     }
     part.clear();
   };
-  for (; i < path.size(); ++i) {
+  for (size_t i = root.size(); i < path.size(); ++i) {
     if (platform::IsPathDelimiter(path[i]))
       flush();
     else
@@ -47,7 +96,7 @@
   }
   // The last piece has no delimiter after it, so the loop has not stored it yet.
   flush();
-  String out = prefix;
+  String out = root;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out += platform::PathDelim;
     out += parts[k];
@@ -92,7 +141,8 @@
 
 void TCustomZipManager::SetZipFileName(const String& value) {
   // Expanding at once ties the name to the folder that is current now, not to the one current when
-  // the archive is opened.
+  // the archive is opened. On Windows the same holds for the current drive ("\name") and for the
+  // current folder of a named drive ("C:name").
   const String full = ExpandFileName(value);
   const int r = FBody->Run(std::make_unique<TZMOpSetZipFileName>(full));
   // Run answers busy both for a running operation and for an inactive body. Just the second case
